OLE DB connection strings written for a SQL Server availability group are refused today. Application Intent, MultiSubnetFailover, Server SPN, Connect Retry Count and Connect Retry Interval all end in "has no ODBC equivalent here", although Microsoft's ODBC drivers have a keyword for each. Existing installations should be able to keep these strings.

Please carry these settings over, in both the spaced and unspaced spelling. An empty value counts as not set, and a value that makes no sense is refused with a clear message. If FreeTDS is the driver, refuse multi-subnet failover or reconnecting when the string asks for it, and say why.

The translation walks the parts of the OLE DB string and compares each name with the keywords it knows. A name that matches no branch reaches the final else, which calls `Fail` with the text that the keyword "has no ODBC equivalent here". The branches cover the server, the database, encryption and certificate trust, among others. None of them covers the settings people add when the server name is an availability group listener.

For those settings the message is wrong. Microsoft's ODBC drivers read `ApplicationIntent`, `MultiSubnetFailover`, `ServerSPN`, `ConnectRetryCount` and `ConnectRetryInterval`, so each of them has a direct counterpart. The advice to remove the keyword is also poor here. Without the read-only intent, a readable secondary may refuse the login, and without multi-subnet failover, connecting can be slow when the listener has addresses in several subnets.

Take a string with `Provider=MSOLEDBSQL`, `Data Source=ag1`, `Application Intent=readonly` and `MultiSubnetFailover=True`, with ODBC Driver 18 chosen. Today the loop adds `Server=ag1`, then stops at the intent with "The OLE DB connection string keyword 'Application Intent' has no ODBC equivalent here; remove it or write an ODBC connection string". With the change, the result also holds `ApplicationIntent=ReadOnly` and `MultiSubnetFailover=yes`, and the connection can be attempted.

The smallest solution would be to call `out.Add` directly in each new branch, as the database branch does. I prefer to collect the values first in a small struct, `AvailabilityParts`, and write them once after the loop. `encrypt` and `trust` already work this way: they are held while the parts are read and used at the end. Holding the values also means that the last of two repeated parts wins, which is the rule `ConnectionString::Find` follows, and only one part reaches the driver.

The second reason for collecting them is FreeTDS. The tail of the function already treats FreeTDS separately, because it takes `Encryption` where the other drivers take `Encrypt`. As far as I know, FreeTDS reads `ApplicationIntent` and `ServerSPN` under the same names, although a very old release probably lacks the intent. It has no keyword for multi-subnet failover or for reconnecting, so those need a decision that depends on the driver.

For those I refuse the string instead of dropping the part. A dropped setting would leave an operator believing that failover is covered when it is not. The string fails today as well, so nobody loses a working connection, and the new message says that Microsoft's ODBC driver is needed. The refusal applies only when the string really asks for something. `MultiSubnetFailover=False` and a retry count of 0 ask for nothing, so they pass on FreeTDS. A retry interval without a count is left out there too, because there is no reconnecting for it to time.

On FreeTDS, the example string therefore still fails, but the reason is now accurate: "The OLE DB connection string keyword 'MultiSubnetFailover' needs Microsoft's ODBC driver; FreeTDS has no equivalent". If `MultiSubnetFailover=True` is changed to `False`, the translation succeeds and gives `Server=ag1` and `ApplicationIntent=ReadOnly`.

Empty values need care. Connection strings saved by configuration dialogs probably contain parts such as `Server SPN=""`, which the reader hands over as a part with an empty value. Such a part should not be handed to the driver, and it should not be an error either. Plain strings in the struct express this well, since empty simply means that the string does not ask for the setting. The readers for the intent and the counts return an empty string for an empty value, and the yes-or-no reader returns false.

Values that are not empty are checked. The intent must be ReadOnly or ReadWrite in any letter case, and it is written in the spelling that Microsoft documents. For the multi-subnet switch I add `IsFalse` beside `IsTrue`, so that a typing error such as `MultiSubnetFailover=ture` is reported. The certificate-trust branch reads everything that is not true as "no". I leave that branch alone, because changing it would alter strings that work today, but I do not want the same silence for a setting whose loss shows only during a failover.

The two retry settings are whole numbers with documented ranges: 0 to 255 for the count and 1 to 60 for the interval in seconds. `ReadCount` accepts only digits, and at most three of them, before it calls `std::stoi`, so neither a sign nor a very long number can reach the conversion. For example, `Connect Retry Count=300` fails with a message naming the range from 0 to 255, and `Connect Retry Interval=0` fails because the interval starts at 1. A padded value such as `010` becomes `10`.

The spellings come in pairs. The providers accept a spaced form such as `Application Intent` in one kind of string and a compact form such as `ApplicationIntent` in the other, and both occur in settings files. `IsOneOf` ignores letter case, so two names per setting are enough. `MultiSubnetFailover` has only the compact documented form, but I accept `Multi Subnet Failover` too, so that the pairs stay regular.

Strings without these keywords must translate exactly as before. The new branches match only names that the present chain does not handle, and `AddAvailability` adds nothing when every field is empty or false. The call stands between the `Trusted_Connection` line and the encryption handling, so neither of them is affected. Any other unknown keyword still reaches the final else and its unchanged message.

One combination I leave to the server is a read-only intent on a run that has to write. The translation has no way of knowing what the connection is used for, and changing the intent silently would contradict the string. If the server routes the session to a secondary, a write fails there with the server's own message, which is the right place for it.

The tests can call `TranslateOleDbToOdbc` directly with a driver name, so no SQL Server is needed. They should pin the example above for ODBC Driver 18 and for FreeTDS, both spellings of a setting, and an empty `Server SPN` that leaves no `ServerSPN` part. They should also pin the edges of both ranges, an intent that is neither of the two words, a repeated keyword where the last value wins, and `MultiSubnetFailover=False` passing on FreeTDS. A string with none of these keywords should still give the same parts as today.

@@ -22,6 +22,10 @@
 bool IsTrue(std::string_view value) {
   return EqualsNoCase(value, "true") || EqualsNoCase(value, "yes") || EqualsNoCase(value, "sspi") ||
          value == "1";
+}
+
+bool IsFalse(std::string_view value) {
+  return EqualsNoCase(value, "false") || EqualsNoCase(value, "no") || value == "0";
 }
 
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -42,6 +46,69 @@
   } else {
     out.Add("Server", server);
   }
+}
+
+// What a string asks of an availability group and its listener. Empty or false: not asked for.
+struct AvailabilityParts {
+  std::string intent;          // "ReadOnly" or "ReadWrite"
+  std::string server_spn;      // the service principal name the listener is registered under
+  std::string retry_count;     // how often a broken idle connection is opened again
+  std::string retry_interval;  // seconds between two such attempts
+  bool multi_subnet = false;   // the listener's addresses are tried at the same time
+};
+
+[[noreturn]] void FailOnValue(const ConnectionPart& part, const std::string& expected) {
+  Fail("The OLE DB connection string keyword '" + part.name + "' must be " + expected +
+       ", not '" + part.value + "'");
+}
+
+[[noreturn]] void FailOnFreeTds(const std::string& keyword) {
+  Fail("The OLE DB connection string keyword '" + keyword +
+       "' needs Microsoft's ODBC driver; FreeTDS has no equivalent");
+}
+
+// The readers of these parts' values; an empty value asks for nothing.
+std::string ReadIntent(const ConnectionPart& part) {
+  if (part.value.empty()) return {};
+  if (EqualsNoCase(part.value, "ReadOnly")) return "ReadOnly";
+  if (EqualsNoCase(part.value, "ReadWrite")) return "ReadWrite";
+  FailOnValue(part, "ReadOnly or ReadWrite");
+}
+
+bool ReadSwitch(const ConnectionPart& part) {
+  if (IsTrue(part.value)) return true;
+  if (part.value.empty() || IsFalse(part.value)) return false;
+  FailOnValue(part, "yes or no");
+}
+
+std::string ReadCount(const ConnectionPart& part, int least, int most) {
+  const std::string& value = part.value;
+  if (value.empty()) return {};
+  const bool readable =
+      value.size() <= 3 && std::all_of(value.begin(), value.end(), IsAsciiDigit);
+  const int count = readable ? std::stoi(value) : -1;
+  if (count < least || count > most) {
+    FailOnValue(part, "a whole number from " + std::to_string(least) + " to " +
+                          std::to_string(most));
+  }
+  return std::to_string(count);
+}
+
+void AddAvailability(ConnectionString& out, const AvailabilityParts& asked, bool freetds) {
+  if (!asked.intent.empty()) out.Add("ApplicationIntent", asked.intent);
+  if (!asked.server_spn.empty()) out.Add("ServerSPN", asked.server_spn);
+  if (freetds) {
+    // FreeTDS has no part for the others: what they ask for is refused, not silently lost. An
+    // interval without a count asks for nothing there.
+    if (asked.multi_subnet) FailOnFreeTds("MultiSubnetFailover");
+    if (!asked.retry_count.empty() && asked.retry_count != "0") {
+      FailOnFreeTds("Connect Retry Count");
+    }
+    return;
+  }
+  if (asked.multi_subnet) out.Add("MultiSubnetFailover", "yes");
+  if (!asked.retry_count.empty()) out.Add("ConnectRetryCount", asked.retry_count);
+  if (!asked.retry_interval.empty()) out.Add("ConnectRetryInterval", asked.retry_interval);
 }
 
 // The ledger on SQL Server (written from its documentation; no SQL Server runs in the tests).
@@ -169,6 +236,7 @@
   ConnectionString out(Grammar::kOdbc, {{"Driver", driver}});
   std::optional<std::string> encrypt;
   std::optional<std::string> trust;
+  AvailabilityParts availability;
   for (const ConnectionPart& part : read.parts()) {
     const std::string_view name = part.name;
     const std::string& value = part.value;
@@ -183,6 +251,10 @@
     }
     if (IsOneOf(name, {"Data Source", "Server", "Address", "Addr", "Network Address"})) {
       AddServer(out, value, freetds);
+    } else if (IsOneOf(name, {"Server SPN", "ServerSPN"})) {
+      availability.server_spn = value;
+    } else if (IsOneOf(name, {"MultiSubnetFailover", "Multi Subnet Failover"})) {
+      availability.multi_subnet = ReadSwitch(part);
     } else if (IsOneOf(name, {"Initial Catalog", "Database"})) {
       out.Add("Database", value);
     } else if (IsOneOf(name, {"User ID", "UID", "User"})) {
@@ -201,12 +273,19 @@
                     : "no";
     } else if (IsOneOf(name, {"Trust Server Certificate", "TrustServerCertificate"})) {
       trust = IsTrue(value) ? "yes" : "no";
+    } else if (IsOneOf(name, {"Application Intent", "ApplicationIntent"})) {
+      availability.intent = ReadIntent(part);
+    } else if (IsOneOf(name, {"Connect Retry Count", "ConnectRetryCount"})) {
+      availability.retry_count = ReadCount(part, 0, 255);
+    } else if (IsOneOf(name, {"Connect Retry Interval", "ConnectRetryInterval"})) {
+      availability.retry_interval = ReadCount(part, 1, 60);
     } else {
       Fail("The OLE DB connection string keyword '" + part.name +
            "' has no ODBC equivalent here; remove it or write an ODBC connection string");
     }
   }
   if (integrated) out.Add("Trusted_Connection", "yes");
+  AddAvailability(out, availability, freetds);
   if (freetds) {
     if (encrypt == "yes") out.Add("Encryption", "require");
   } else {
